Removing an instrument system must take it out of every place that still holds it. Today `RemoveSystem` empties at most one place. It looks only in the type it is called on, and only in places below the current maximum. A system held by the other type, by a place above a lowered maximum or by a second place stays registered after it is handed over for deletion. Lookups can then return a dead pointer, and shutdown can delete the system twice. Shutdown must likewise delete a system only once when two places of a type hold it.

`RemoveSystem` asks `FindPlace` for one place in the current object, empties it if there is one, and then goes on to the list of removed systems whether or not a place was found. That last part is the problem. When the search misses, the system is still queued for deletion, and the place that holds it keeps a raw pointer to an object that is about to go away. `ShutDown` walks all of `m_Systems`, so it later takes that pointer for a live system, asks it for its display name and deletes it again.

The search can miss in two ways. The first is the wrong type. The degassing code calls `StartupTypeOf(system->GetConfig()).RemoveSystem(system, false)`, and `StartupTypeOf` answers type 0 for a configuration without an entry. A system that sits in type 1 without a recorded configuration is therefore removed through type 0, which does not hold it. The second is the bound in `FindPlace`, which stops at the smaller of `m_uiMaximum` and `kPlaces`. `Configure` takes the maximum as a parameter, so a later call with a smaller value hides places that are already occupied.

Two examples show this. Take a system without a configuration in place 0 of type 1. `StartupTypeOf` gives type 0, `FindPlace` there returns -1, and place 0 of type 1 keeps the pointer. With the new search, type 1 is visited as well, `FindPlace` returns 0 and the place is emptied. Now take a system in place 3 of a type whose maximum goes from 4 to 2. The present loop tests places 0 and 1 and returns -1, while a loop up to `kPlaces` returns 3.

I fix the search and leave the callers alone. Making `StartupTypeOf` guess better would not help a configuration that really has no entry, and its answer of type 0 is declared behaviour. Skipping the deletion when no place is found would be worse, because a system that never got a place still has to be deleted. So `RemoveSystem` visits the object it was called on and both shared types, and in each one it repeats `FindPlace` until it returns -1. The current object stays in the list explicitly, because a `CInitStartupType` can also exist outside the two shared ones. If it is one of the two, the second visit simply finds nothing.

`FindPlace` drops the maximum from its bound completely. The maximum limits how many units may be started, but it says nothing about which pointers the array already contains. `ShutDown` already covers the whole array, so the search now covers the same range. Because the found place is emptied on each pass, the inner loop always ends.

The menu rule stays, but it has to be applied to the type that holds the place. `RemoveMenu` runs only when the configuration is recorded for that type. In the first example `StartupTypeOf` gives type 0 and the holder is type 1, so the menu call is still left out, just as it is today when type 1 itself is asked. If the configuration is recorded as type 1 and the removal goes through type 0, the menu is now removed, which does not happen at present. The same goes for a place above a lowered maximum. Both are visible changes, and both are correct, since the menu belongs to the place being emptied.

A system in two places of one type is the remaining case. `ShutDown` clears only the place it is standing on, so it would reach the same pointer again after the delete. I empty the other places before anything else happens to the system, which also keeps the existing promise that a lookup during destruction does not find it. It is then logged and deleted once.

Tests should place a system without a configuration in type 1, remove it through type 0 and expect `GetSystem(0)` of type 1 to be null. A second case should lower the maximum before removing from place 3, and a third should count destructor calls when `ShutDown` meets the same system in two places. The ordinary removal, with a recorded configuration and one place within the maximum, should still give one `RemoveMenu` call with the same position.

@@ -1,10 +1,10 @@
 /*
  * Keeps the running instrument systems of two startup types, one object per type, and takes them
  * from a startup request to shutdown. A request stores a callback and posts a window message, and
- * the callback runs when RunPendingStartup is called for that type. Removed systems are not
- * deleted on the spot but go into a shared list, each with a zero timer that deletes it later. A
- * second shared table remembers which type a configuration was started as. ShutDownAllUnits
- * empties all of this.
+ * the callback runs when RunPendingStartup is called for that type. A removed system leaves every
+ * place that holds it, in either type. It is not deleted on the spot but goes into a shared list,
+ * with a zero timer that deletes it later. A second shared table remembers which type a
+ * configuration was started as. ShutDownAllUnits empties all of this.
  */
 #include "instrument/CInitStartupType.h"
 
@@ -94,8 +94,10 @@
     return index == 1 ? static_cast<CInitStartupType&>(prepUnit) : analyzer;
 }
 
+// Searches all places, not only those below the maximum: Configure may have lowered the maximum
+// since the system was added, and a place missed here would keep a pointer to a deleted system.
 int CInitStartupType::FindPlace(const CInstrumentSystemBase* system) const {
-    for (int i = 0; i < std::min<int>(m_uiMaximum, kPlaces); ++i)
+    for (int i = 0; i < kPlaces; ++i)
         if (m_Systems[static_cast<std::size_t>(i)] == system) return i;
     return -1;
 }
@@ -111,14 +113,18 @@
 }
 
 void CInitStartupType::RemoveSystem(CInstrumentSystemBase* system, bool) {
-    const int place = system ? FindPlace(system) : -1;
-    if (place >= 0) {
-        // The menu is removed only when the system's configuration is recorded for this type; the
-        // place is cleared in either case.
-        if (&StartupTypeOf(system->GetConfig()) == this) system->RemoveMenu(place);
-        m_Systems[static_cast<std::size_t>(place)] = nullptr;
-    }
     if (system) {
+        // Callers choose the type by the system's configuration, and one without a record gives
+        // type 0 even when type 1 holds the system. So both types are searched besides this
+        // object: the system is deleted below, and no place may still point to it then.
+        for (CInitStartupType* holder : {this, &GetInitStartupType(0), &GetInitStartupType(1)}) {
+            for (int place = holder->FindPlace(system); place >= 0; place = holder->FindPlace(system)) {
+                // The menu is removed only when the system's configuration is recorded for the
+                // type that holds it; the place is cleared in either case.
+                if (&StartupTypeOf(system->GetConfig()) == holder) system->RemoveMenu(place);
+                holder->m_Systems[static_cast<std::size_t>(place)] = nullptr;
+            }
+        }
         auto& removed = RemovedSystems();
         // A system already waiting gets no second entry, since two entries would delete it twice.
         const bool pending = std::any_of(removed.begin(), removed.end(), [system](const SRemovedSystem& r) { return r.system == system; });
@@ -188,6 +194,10 @@
         // longer finds it.
         CInstrumentSystemBase* system = std::exchange(place, nullptr);
         if (!system) continue;
+        // Other places with the same system are emptied too, or this loop would reach it again
+        // after the delete.
+        for (int other = FindPlace(system); other >= 0; other = FindPlace(system))
+            m_Systems[static_cast<std::size_t>(other)] = nullptr;
         const CStr text(FormatFromResource(res::IDS_INST_SHUT_DOWN) % system->GetDisplayName());
         // The name and the log both come from the system, so the event must be written before the
         // delete.
